When a JSON test-vector file fails to parse, the error message gives only a byte offset into the text. In a large vector file that number is awkward to use: it does not say which line to open, which array item or object member was being read, or whether the text simply ended too early. Please make the message also give the line and column, the path from the top-level value to the failing place, and a short piece of the text found there. The existing wording with the offset should stay at the front, and which texts are accepted must not change.

The parser reports a failure in one place, `parse_document`. When `value` fails, or when text remains after trailing whitespace, it sets `error` to "malformed JSON near offset " followed by `pos_`. The other parse functions pass `false` upwards and leave the explanation to that one line. So the message holds exactly one fact, a byte count from the start of the text.

That fact is correct but hard to use. This reader exists for test-vector files, and the Wycheproof test hands it the text of a whole document together with a string for the reason. Such files are usually long and repetitive, with many similar objects in nested arrays. Someone who sees an offset has to convert it to a line by hand, and must then scroll upwards to find out which group or test case the line belongs to.

Three further facts are cheap to obtain at the moment of failure. The line and column follow from `text_` and `pos_` alone. The text at the failure also follows from them, including the case where nothing is left, which suggests a truncated file. The path through the containers is known to `object` and `array`, because each of them holds the key or the index of the element it is reading when the nested call returns `false`.

For the path, I considered a stack that gets a push before each nested value and a pop after it. That would do work for every element of every valid file, only to serve the rare failure. Building the path while the failure returns is simpler. Each container puts its own step in front of `path_` and returns `false`, so the innermost step arrives first and the outermost last. A successful parse never touches `path_`.

In `object`, the present condition joins three checks: the key, the colon and the member's value. These need separating, because a failure in the key leaves no usable name, whereas a missing colon or a bad value belongs to a member whose key is already known. The key check therefore still returns plain `false`, so the path ends at the object itself, and the other two checks add the member's step. The order of the checks is unchanged, and so is the point at which `pos_` stops.

In `array`, the item is appended before it is parsed, so when `value` fails, the failing index is `out.items.size() - 1`. No separate counter is needed. The index starts at 0, which matches how a reader would index `items` in the test code.

I write the path with `$` for the top-level value, `.key` for members with plain names and `[3]` for array items. A key that is empty, or that contains anything other than letters, digits and underscores, is written as `["odd key"]`, so that a dot or a space inside a key does not read as part of the path syntax. A quote inside a key is not escaped there. That is acceptable in a diagnostic which nothing should parse.

Keys and the text at the failure come from input that is known to be broken, so I do not want to copy them blindly into a message. A misplaced quote can turn a long stretch of the file into one key. Both therefore go through one helper, which keeps at most 32 bytes, appends "..." when it has cut something, and replaces unprintable bytes with '?'. A newline in the input then cannot split the message, and a multi-byte character that is cut in the middle does no harm.

Take the text `{"a":1,}` as a first example. The parser stops at the closing brace, where a key should start, and today the message is "malformed JSON near offset 7". With the new lines it becomes "malformed JSON near offset 7 (line 1, column 8) in $, before '}'". The path is only `$`, because no second key was read, and the brace right after the comma makes the mistake clear.

A second example shows the path and the line together. Let the text be `{"t":[1,`, then a newline, then `2,x]}`. The offset is 11 in both versions, and today that is all the message says. The new message ends with "(line 2, column 3) in $.t[2], before 'x]}'". The newline is at offset 8, so the column is 11 minus 8, and `x` is the third item of the array, hence index 2.

The line is the number of newlines before `pos_` plus one. The column is the distance from the last of those newlines, or `pos_ + 1` when there is none. Both therefore start at 1, as in most editors, while the offset keeps counting from 0. The column counts bytes, so it can run ahead of an editor's column on a line with multi-byte characters. Decoding UTF-8 only to refine a diagnostic does not seem worthwhile to me.

Two boundary cases deserve attention. If the text is empty, `pos_` is 0, the message says line 1, column 1, and it ends with "at the end of the text" instead of an excerpt. If the value itself is fine but more text follows, as in "1 2", `value` has returned `true` and no step was recorded, so the path is just `$`. The message then names offset 2, column 3 and the stray '2'.

The cost stays small even for hostile input. `kMaxDepth` is 64, so at most 65 containers can add a step before the refused value, and each step is short because long keys are cut. Putting each step at the front of `path_` is therefore harmless. Counting newlines scans the text once, and only after a failure. `std::count` and `std::all_of` need `<algorithm>`, which joins `<cctype>` among the includes.

Callers see one difference: the string in `error` is longer. It still begins with the same words and the same offset, so a check that searches for that part continues to hold, although a comparison with the complete old string would not. A test should pin down the two example messages above, the empty text, a missing colon as in `{"a" 1}`, which should name `$.a`, and a key longer than 32 bytes. It should also confirm that `error` is left alone when the parse succeeds. The comment at the top of the file describes the message, so it has to mention the new details as well.

@@ -2,11 +2,14 @@
  * Parses JSON recursively with one cursor, pos_, into a string_view. value() dispatches on the
  * first character to object, array, string, a literal or a number, and it refuses nesting beyond
  * kMaxDepth. parse_json resets the output first, and the parse succeeds only if the whole text is
- * consumed apart from trailing whitespace. On failure, the error message reports the offset where
- * the parse stopped.
+ * consumed apart from trailing whitespace. On failure, the error message reports where the parse
+ * stopped: the offset, the line and column, the path from the top-level value and the text found
+ * there, for example
+ *   malformed JSON near offset 11 (line 2, column 3) in $.t[2], before 'x]}'
  */
 #include "pqsig/tests/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrune::testsupport {
@@ -29,12 +32,58 @@
         // After the value, trailing whitespace is skipped and the text must end there; for
         // example, "1 2" fails with offset 2.
         const bool ok = value(out, 0) && (skip_space(), pos_ == text_.size());
-        if (!ok) error = "malformed JSON near offset " + std::to_string(pos_);
+        if (!ok) error = failure_message();
         return ok;
     }
 
 private:
     static constexpr int kMaxDepth = 64;
+    // The most bytes of a key or of the input that an error message quotes in one piece.
+    static constexpr size_t kMaxExcerpt = 32;
+
+    // Describes the failure at pos_. The offset counts bytes from 0; the line and the column count
+    // from 1, and the column counts bytes too.
+    std::string failure_message() const {
+        const std::string_view before = text_.substr(0, pos_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t newline = before.rfind('\n');
+        const size_t column = newline == std::string_view::npos ? pos_ + 1 : pos_ - newline;
+        std::string message = "malformed JSON near offset " + std::to_string(pos_);
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        message += " in $" + path_;
+        if (pos_ >= text_.size()) {
+            message += ", at the end of the text";
+        } else {
+            message += ", before '" + excerpt(text_.substr(pos_)) + "'";
+        }
+        return message;
+    }
+
+    // Shortens bytes to kMaxExcerpt and replaces the unprintable ones with '?', so that broken
+    // input can neither flood the error message nor split it over several lines.
+    static std::string excerpt(std::string_view bytes) {
+        std::string shown(bytes.substr(0, kMaxExcerpt));
+        for (char& c : shown) {
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        }
+        if (bytes.size() > kMaxExcerpt) shown += "...";
+        return shown;
+    }
+
+    // The path step for an object member: .key for a plain name, ["key"] for any other key.
+    static std::string member_step(std::string_view key) {
+        const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_';
+        });
+        return plain ? "." + excerpt(key) : "[\"" + excerpt(key) + "\"]";
+    }
+
+    // Puts step in front of path_ and returns false. The containers call this while a failure
+    // returns through them, innermost first, so a successful parse never builds a path.
+    bool fail_inside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
 
     void skip_space() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -96,7 +145,9 @@
             JsonValue member;
             skip_space();
             // A trailing comma, as in {"a":1,}, fails here because string() then meets '}'.
-            if (!string(key) || !consume(':') || !value(member, depth + 1)) return false;
+            if (!string(key)) return false;
+            // From here on the key is known, so a failure is reported as lying inside this member.
+            if (!consume(':') || !value(member, depth + 1)) return fail_inside(member_step(key));
             // If a key appears twice, the later value overwrites the earlier one.
             out.members[std::move(key)] = std::move(member);
         } while (consume(','));
@@ -111,7 +162,9 @@
             // The item is appended first and then parsed in place; if it fails, the whole parse
             // fails anyway.
             out.items.emplace_back();
-            if (!value(out.items.back(), depth + 1)) return false;
+            if (!value(out.items.back(), depth + 1)) {
+                return fail_inside("[" + std::to_string(out.items.size() - 1) + "]");
+            }
         } while (consume(','));
         return consume(']');
     }
@@ -182,6 +235,8 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // The steps from the top-level value to the failure; empty unless a container's element failed.
+    std::string path_;
 };
 
 }  // namespace
